In the bare strip test, the root, the published frequency and the tolerance of a mode are kept apart, and the tolerance depends on a condition on the mode index. Keep each mode's values together, so they cannot drift apart. The checks must stay the same.

The test holds the three values of a mode in three forms. The arrays `roots` and `published` are linked only by position, and the tolerance is computed inside `EXPECT_NEAR` as `0.5 * (s == 0 ? 0.1 : 1)`. That expression encodes how many digits each published number carries, so it needs a two-line comment to be understood. Whoever changes a published value to a different precision has to remember a condition further down in the loop.

I put the three values into one local table, `modes`, with the members `root`, `published` and `tolerance`. A third parallel array for the tolerance would remove the condition, but it would still leave the values matched by position only. Moving the published values into the `TableRunner` rows does not suit them either, because that table uses a relative tolerance of 1e-9, while the published numbers are rounded. The separate `EXPECT_NEAR` therefore stays.

The numbers do not change. For `s` = 0 the present expression gives 0.5 · 0.1 = 0.05 Hz around 40899.5, and the first row of `modes` states 0.05 directly. For `s` = 1 it gives 0.5 Hz around 256313, and the second row states 0.5. Halving a double is exact here, so 0.5 · 0.1 and the literal 0.05 are the same value. `f0` is still the squared root times `c`, and the row labels still count from `s + 1`.

The loop bound now comes from `std::size(modes)`, which is 3 as before. With `s` as a `std::size_t`, the casts in the index of `r.f` are no longer needed. One limit remains: `ThicknessResponse` returns exactly three curves, so a fourth entry in `modes` would also need a wider response type. No new test is needed, since this is the test itself. What matters is that it still compares the bare strip with the published value for three modes, and each point of the sweep with the thickness factor.

@@ -45,8 +45,14 @@
 TEST(CantileverSweep, BareStripAndCoatingsOfStripMaterial)
 {
     // Euler–Bernoulli: f = x²/(2π L²) · t · √(E / 12ρ), x the roots of cos x cosh x = −1.
-    const double roots[3] = {1.8751040687119611, 4.6940911329741746, 7.8547574382376126};
-    const double published[3] = {40899.5, 256313, 717683};
+    const struct {
+        double root, published;
+        double tolerance;  // half of the last digit given in published, Hz
+    } modes[] = {
+        {1.8751040687119611, 40899.5, 0.05},
+        {4.6940911329741746, 256313, 0.5},
+        {7.8547574382376126, 717683, 0.5},
+    };
     // The powers of ten turn µm, GPa and g/cm³ into SI units. c is about 11632 Hz, and times
     // 1.8751² it gives the 40899.5 Hz of the first mode.
     const double c =
@@ -58,16 +64,15 @@
         // 1000 steps and both ends: index 0 is the bare strip, the last index the full coating.
         ASSERT_EQ(r.d.size(), 1001u);
         TensoriaTest::TableRunner t("frequency of a thicker strip", {.rel = 1e-9});
-        for (int s = 0; s < 3; ++s) {
-            const double f0 = roots[s] * roots[s] * c;
-            // The tolerance is half of the last digit given: 0.05 Hz for the first mode, 0.5 Hz
-            // for the others.
-            EXPECT_NEAR(r.f[std::size_t(s)][0], published[s], 0.5 * (s == 0 ? 0.1 : 1)) << s;
+        for (std::size_t s = 0; s < std::size(modes); ++s) {
+            const auto& [root, published, tolerance] = modes[s];
+            const double f0 = root * root * c;
+            EXPECT_NEAR(r.f[s][0], published, tolerance) << s;
             // With E and rho equal throughout, only the thickness counts: at d = 10 the factor is
             // 60 / 50 = 1.2, however the coating is divided.
             for (std::size_t i = 0; i < r.d.size(); i += 1)
                 t.row("mode " + std::to_string(s + 1) + " d " + std::to_string(r.d[i]), f0 * (kT + r.d[i]) / kT,
-                      r.f[std::size_t(s)][i]);
+                      r.f[s][i]);
         }
         EXPECT_TRUE(t.result()) << coatings.size() << " coatings";
         double total = 0;
